Pressing Enter in a form with the focus off its buttons, and every showing of a form, both gather all push buttons found anywhere beneath the form into a temporary list. That search also goes through the windows the form owns, although their buttons are then thrown away, and the Enter search goes through hidden parts that cannot hold a usable button. Make both searches cost only what the form's own window requires, and let the Enter search stop once it has its answer. Which button Enter presses, and which buttons lose auto-default, must stay the same.

Two places in TForm look for push buttons: DefaultButton, which finds the button that Enter presses when the focus is on no button, and showEvent, which turns auto-default off before the form is placed. Both start with findChildren<QPushButton*>(), and both then filter what it returns. The work is repeated, because showEvent does it for every non-spontaneous showing and DefaultButton does it for every call.

findChildren is recursive by default and knows nothing about windows. It descends through each QObject below the form, including layouts, actions and models, tests each one against the QPushButton type, and collects the matches in a newly allocated list. Only when that list is complete does the loop in either function look at its first element.

The filter shows where the effort is wasted. Both loops compare button->window() with this, so a button in a dialog owned by the form is found, stored and then rejected. The window() call climbs the parent chain once more for each button it is asked about, to learn something the descent already passed on its way down. A form that owns other windows therefore pays for all their contents as well as its own.

DefaultButton has two further costs. It returns the first match, but the list behind it has already been filled with all the others. It also requires isVisible(), yet the search has by then gone through hidden pages and panels, where no child widget can be visible.

I want a walk over children() that makes these decisions on the way down. A child that is not a widget is skipped, because a push button's parent is always a widget. A child for which isWindow() is true is skipped with everything below it, because window() for anything in that subtree stops at that child or at a window further in, and never at the form. For the widgets that remain, the window() comparison is already settled, so it can go.

This depends on the form itself being a window, since the walk starts at this and does not check it. That holds: TForm is constructed as a QDialog, and QDialog makes itself a top-level window. The walk tests only children, so the form's own window flag does not end it prematurely.

For the Enter search I also skip a child whose isVisible() is false, together with its subtree. In Qt a non-window widget is shown only while its parent is shown, so a hidden panel cannot contain a button that would have passed the old test. The button's own visibility is covered by the same check, which leaves isDefault() as the only question to ask of each button.

The showing must not take that shortcut. The present loop calls setAutoDefault(false) on hidden buttons too, and it has to, because a panel may be hidden at the showing and revealed later, when its buttons could otherwise compete for Enter. So the two walks differ in one condition and in whether they stop early. I prefer two short recursive functions that share the child test over one generic walk with a flag and a callback.

Order matters for DefaultButton, since it returns the first match. findChildren lists a matching child before the matches beneath it, and handles siblings in children() order. The new function asks about the button first and then descends into it, in the same sibling order, so the same button comes first. It also descends into a push button itself, so a button nested inside another is still reached.

Take a form with three buttons of its own, the first being a visible default OK button, that owns a dialog with two more buttons. Today DefaultButton receives a list of five pointers and returns OK at the first. With the walk, no list exists and the function returns on reaching OK. At a showing, today's loop calls window() five times and setAutoDefault(false) three times; the walk makes the same three calls and leaves the dialog at its isWindow() test.

Now take a form whose first child is a hidden page with six ordinary buttons, followed by a visible default OK. Today the list holds seven buttons, and the loop rejects six on isDefault() before returning OK. With the walk the page is dropped by one isVisible() test and OK is the first button examined. If OK is hidden as well, both versions return nullptr.

I considered remembering the default button, or clearing auto-default only at the first showing. Either would go stale when a form gains a button or changes its default later, and a remembered pointer would also need a member and a rule for resetting it. Walking the live tree has no such state, so buttons added between showings are still handled.

Iterating children() by reference is safe only if the list does not change underneath. The Enter search just reads properties. setAutoDefault(false) changes a property of the button and may request a repaint and a new layout, but it neither adds nor reparents widgets. FormShow, which may do anything, runs after the walk has finished. Recursion depth equals widget nesting depth, which is small in a dialog.

Tests should pin down results, not timing. An owned dialog with its own default button must not affect the owner's DefaultButton, and its buttons must keep auto-default when only the owner is shown. A default button inside a nested visible panel must be found, one inside a hidden panel must give nullptr, and a button in a hidden panel must still lose auto-default at the showing. All of these should hold with the present code too, which makes them a good guard for the change.

@@ -6,10 +6,58 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QWidget>
+
+namespace {
+
+// The button searches below walk the widget tree themselves: findChildren would list
+// the buttons of every owned window too, only for them to be dropped again.
+
+// The child as a widget inside its parent's window, or nullptr. Layouts, actions and
+// other plain objects hold no buttons; an owned window looks after its own.
+QWidget* WidgetInSameWindow(QObject* child) {
+    if (!child->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// The first visible default button below the parent, in child order and an outer
+// widget before its inner ones, or nullptr.
+QPushButton* FindDefaultButton(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+        QWidget* widget = WidgetInSameWindow(child);
+        // Nothing inside a hidden widget is visible: its whole subtree is passed over.
+        if (!widget || !widget->isVisible())
+            continue;
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (button && button->isDefault())
+            return button;
+        if (QPushButton* inner = FindDefaultButton(widget))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Turns auto-default off for the buttons below the parent, the hidden ones included:
+// they may be shown while the form is up.
+void ClearAutoDefault(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+        QWidget* widget = WidgetInSameWindow(child);
+        if (!widget)
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            button->setAutoDefault(false);
+        ClearAutoDefault(widget);
+    }
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QDialog(owner) {
     setSizeGripEnabled(false);
@@ -69,10 +117,7 @@
 }
 
 QPushButton* TForm::DefaultButton() const {
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->isDefault() && button->window() == this && button->isVisible())
-            return button;
-    return nullptr;
+    return FindDefaultButton(this);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
@@ -145,9 +190,7 @@
         return;
     // No button takes Enter from another: Qt would otherwise make the first
     // auto-default button the default of a form that has none.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->window() == this)
-            button->setAutoDefault(false);
+    ClearAutoDefault(this);
     // Placed once: a second centring would land lower by the frame a window
     // manager adds; a later showing keeps the place the last one left.
     if (place_)
